Text that is too long for its notification-icon field is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, so the text ends in a broken character. Cut text should end on a whole character, and other texts should come out as before.

`copyCut` takes the smaller of `text.size()` and `N - 1` as the length, copies that many `wchar_t` values and writes the terminating zero behind them. On Windows a `wchar_t` is one UTF-16 unit, and a character outside the basic plane, such as an emoji, takes two: a high surrogate followed by a low one. The length calculation ignores this, so when the limit falls between the two, the buffer keeps the high surrogate and loses the low one. The shell then receives malformed UTF-16 and probably draws a replacement box at the end.

Take N = 64, the size used in the comment, and a text of 62 letters followed by one emoji, which is 64 units. Today `length` is 63, so index 62 holds a lone high surrogate and the zero goes to index 63. With the new calculation the units at 62 and 63 are recognised as a pair, `length` becomes 62, and the zero follows the last letter. With 61 letters and the emoji the text is exactly 63 units, and both versions copy it whole.

I put the decision in a small helper that takes the text and the available room, because it does not depend on the buffer type and the template then stays as short as it is. The helper looks at both sides of the cut with `IS_SURROGATE_PAIR` from the Windows headers. Checking only the last kept unit would also drop a stray high surrogate that has no partner, which changes malformed input for no benefit. Stepping back one unit is enough, since a pair is never longer than two. Sequences of several code points, such as a letter with a combining accent, can still be separated; keeping those together would need real text segmentation, which is too much for this fix.

The early return for texts that fit guarantees that `text[room]` exists when it is read, and the `room > 0` check protects `text[room - 1]` if a buffer ever had space only for the zero. The buffer bound still holds because the result never exceeds `room`. Tests should pin down a pair across the limit, a pair ending exactly at it, and a long text of plain letters, which still gives 63 units for N = 64. Since `copyCut` sits in an unnamed namespace, such tests have to go through code in the same translation unit.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// How many UTF-16 units of `text` to keep when at most `room` fit. A character outside the basic
+// plane takes two units, a high surrogate and then a low one; a cut that would fall between them
+// moves back by one, so the whole character is left out.
+std::size_t cutLength(const std::wstring& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text is longer than `room`, so text[room], the first unit left out, exists.
+  if (room > 0 && IS_SURROGATE_PAIR(text[room - 1], text[room])) return room - 1;
+  return room;
+}
+
 // Copies `text` into a fixed buffer, cut to leave room for the terminating zero.
 template <std::size_t N>
 void copyCut(wchar_t (&buffer)[N], const std::wstring& text) {
   // With N = 64, at most 63 characters are copied and the zero lands at index 63 at the latest.
-  const std::size_t length = std::min(text.size(), N - 1);
+  const std::size_t length = cutLength(text, N - 1);
   std::copy_n(text.data(), length, buffer);
   buffer[length] = L'\0';
 }
